The port choice tests only try valid picks with a value below ten, so misreading a two-digit number would go unnoticed. Cover picking from a list of twelve ports, in the parser and at the prompt, including a leading zero and a number just past the end.

The valid lines that the parser is tested with vary blanks, a final "\r" and leading zeros, but the number behind them is always a single significant digit: "002" gives position 1, and "  2 \r" gives position 1 as well. A machine with several multi-port adapters can easily show ten ports or more, and then the user has to type two digits. Nothing pins down that both digits count.

The leading zero deserves a closer look. "002" has the same value in base eight and in base ten, so that case cannot tell a decimal reader from one that treats a leading zero as an octal prefix. "010" can: read as decimal it is the tenth port, position 9, while read as octal it would be the eighth, position 7. The contract of parse_port_choice is that a number n chooses n - 1, and leading zeros are meant to change nothing, so 9 is the right expectation.

I write the parser checks as a separate test with a count of 12 instead of giving Choice a port count of its own. That leaves the existing parameter lines alone and keeps the accepted and refused numbers for the longer list together. "9" and "10" sit on either side of the step to two digits, "12" is the last port, and "13" is the first number past it, which must throw InvalidValueFailure. I check only the exception type for "13".

The prompt gets its own test because request_info has to carry the typed line and the real list length through to the device name. With COM1 to COM12 listed and "12" typed, the result must be COM12; a reader that stopped after one digit would return COM1. Each port gets a different description, so the device names that the prompt adds to ports described alike play no part. I leave the layout of the two-digit list lines unchecked, since this test is about the choice. The program itself should need no change, because these expectations follow from its documented behaviour.

@@ -38,6 +38,16 @@
                          ::testing::Values(Choice{"", 0}, Choice{"\r", 0}, Choice{"1", 0}, Choice{"2", 1},
                                            Choice{" 2 ", 1}, Choice{"\t3\t", 2}, Choice{"2\r", 1},
                                            Choice{"  2 \r", 1}, Choice{"002", 1}));
+
+// From ten ports on, both digits count. "010" is the tenth port and not the eighth: a leading zero
+// does not make the number octal, which "002" cannot show.
+TEST(TwoDigitChoice, IsReadWholeAndInDecimal) {
+  EXPECT_EQ(parse_port_choice("9", 12), 8u);
+  EXPECT_EQ(parse_port_choice("10", 12), 9u);
+  EXPECT_EQ(parse_port_choice("010", 12), 9u);
+  EXPECT_EQ(parse_port_choice("12", 12), 11u);
+  EXPECT_THROW(parse_port_choice("13", 12), InvalidValueFailure);
+}
 
 class InvalidChoice : public ::testing::TestWithParam<const char*> {};
 
@@ -146,6 +156,17 @@
   }
 }
 
+// Stopping after the first digit would give COM1.
+TEST_F(PortPrompt, TwoDigitNumberChoosesFromALongList) {
+  test.ports.ports.clear();
+  for (int n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    test.ports.ports.push_back({"COM" + number, "Adapter " + number});
+  }
+  test.input.lines = {"12"};
+  EXPECT_EQ(request_info(test.platform), "COM12");
+}
+
 // The heading is already printed when the failure comes, but the queued input line stays unread.
 TEST_F(PortPrompt, NoPortIsACommunicationFailureBeforeAnyPrompt) {
   test.ports.ports.clear();
